The Adapter and System boxes of the power-flow diagram each show one number, but that number can come from different sources. The Adapter box shows the adapter's rating when the power drawn is unknown, and the System box falls back to the component total and then to the battery's power. Nothing in the view tells the user which one they see, so a 60 W rating looks like a measurement. Hovering over either box should show a tooltip naming the source of its value. It must not go on naming an outdated source after a new reading, and a tooltip set by the host should still win.

The diagram draws a single figure in the Adapter box and a single figure in the System box. `PowerFlowDiagram` documents that `adapterWatts()` is the power drawn or else the rating, and that `load()` is the reported load or else the battery's magnitude. `reportedLoad()` has a fallback of its own, from `systemLoad` to the component total. Those choices are sensible, but the view paints the result without saying which branch produced it. A rating and a measurement therefore look the same.

A tooltip suits this better than more text on the canvas. The boxes are only 28 points high at normal scale, and the source is something a user wants to know occasionally. The spoken summary is a separate matter: it is the accessible description of the whole view, and I leave it as it is. The Battery box gets no note, because its wattage has one source in `PowerFlowInputs` and there is no fallback to explain.

Calling `setToolTip` once per reading would be simpler, but it gives one text for the whole widget, while the answer depends on which box is under the pointer. The view already handles several event types in its `switch`, so a `QEvent::ToolTip` case fits there. By that point `QWidget::event` has already run: it shows a tooltip that the host set with `setToolTip`, and otherwise ignores the event. I add the note only when `toolTip()` is empty, so the host's text wins. When there is no note for the position, the event stays ignored and Qt can still offer it to the parent widget.

For hit testing I need the boxes in view coordinates. The kept `scene_` has them, but it is only remade in `paintEvent`, so it can lag behind new inputs or a resize. I make a scene from the current diagram instead. This happens only for a tooltip request, or when a reading arrives while a tooltip is open, so the cost is small. Time 0 and reduced motion are fine here because they affect glows and pulses, not the layout.

That scene has to use exactly the canvas size that painting uses. `paintEvent` currently computes the size inline as the width less twice the padding, by the full height. I move that expression into `canvasSizeOf` and use it in both places, so the areas cannot drift from the drawn boxes. The painter is translated by `horizontalPadding`, so the hit areas need the same horizontal shift.

Take a view 308 points wide and 90 high at a text multiplier of 1, with no `inputPower`, an `inputRatedPower` of 60 and a charging battery. The canvas is 300 wide, and the documented layout puts the Adapter box at x = 12, 56 wide, from y = 23.8 to 51.8. Its area in the view is then x = 16, y = 23, 56 wide and 29 high after rounding outwards. Today hovering at (40, 38) gives no explanation from the view. With the new case it says "The adapter's rating, as the power drawn is not known". If `inputPower` is 58, it says "Power drawn from the adapter".

For the System box, suppose `systemLoad` and `componentPower` are both absent and `batteryWattage` is 46. The box shows the battery's 46 W as the load, and the note says that this is the battery's power. On a machine without a battery, that sentence would be wrong, so the note only says that no system load is reported. When the adapter has no watts to show, it gets no note, since there is no number to explain.

I decide the source by comparing the chosen value with the input, for example `watts == diagram.inputs().inputPower`, rather than only testing whether the input is present. That way the note follows what the diagram actually chose, even if it should pass over some input. If the power drawn happens to equal the rating, the note calls it drawn, which is also true.

An open tooltip can become wrong when `setInputs` replaces the diagram. Hiding it on every reading would be irritating, because the notes contain no numbers and usually stay valid. So I take the note under the pointer before the replacement, and hide the tooltip only if it shows that text and the new diagram gives a different one. Comparing with `QToolTip::text()` also keeps this from closing a tooltip that carries some other text. Passing the box area to `showText` lets Qt close the tooltip when the pointer leaves the box.

A test should send `QHelpEvent`s to the centres of both boxes and check the text for each source, including a machine without a battery. It should also check that a position between the boxes leaves the event ignored, that a host tooltip wins, and that a reading with the same sources keeps an open tooltip while a changed source closes it. The last two need the cursor placed over the box, which may depend on the test platform and still has to be checked.

@@ -3,15 +3,19 @@
  * inputs or a new text scale replace diagram_ and raise diagramRevision_, from which paintEvent
  * knows that it must make a new scene instead of moving the old one to the present time. Showing,
  * hiding, window activation, the host's state and reduced motion all reach the timeline through
- * updateConditions, and the timeline's callback asks for the next repaint.
+ * updateConditions, and the timeline's callback asks for the next repaint. A tooltip over the
+ * Adapter or the System box tells where its value comes from, as both have values to fall back on.
  */
 #include "Views/Charts/Live/PowerFlowView.h"
 
 #include <cmath>
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Models/Settings/LiveSettings.h"
 #include "ViewModels/Charts/Live/PowerFlowScene.h"
@@ -31,6 +35,48 @@
 
 double textMultiplierOf(const LiveSettings& settings) {
     return multiplier(settings.settings.snapshot()->textScale);
+}
+
+// The canvas the diagram is laid out on: the view less its padding on both sides.
+CanvasSize canvasSizeOf(const QWidget& view) {
+    return {view.width() - 2 * PowerFlowDiagram::horizontalPadding, static_cast<double>(view.height())};
+}
+
+// Where the value in a box comes from, and the box's area in the view.
+struct SourceNote {
+    QString text;
+    QRect area;
+};
+
+// Empty when the box has no value to explain.
+QString adapterSource(const PowerFlowDiagram& diagram) {
+    const auto watts = diagram.adapterWatts();
+    if (!watts) return {};
+    if (watts == diagram.inputs().inputPower) return QStringLiteral("Power drawn from the adapter");
+    return QStringLiteral("The adapter's rating, as the power drawn is not known");
+}
+
+QString systemSource(const PowerFlowDiagram& diagram) {
+    const auto load = diagram.reportedLoad();
+    if (!load && !diagram.hasBattery()) return QStringLiteral("No system load is reported");
+    if (!load) return QStringLiteral("The battery's power, as no system load is reported");
+    if (load == diagram.inputs().systemLoad) return QStringLiteral("System load as reported");
+    return QStringLiteral("Total of the measured components, as no system load is reported");
+}
+
+// The note for `position` in the view; its text is empty outside the two boxes.
+SourceNote sourceNoteAt(const PowerFlowDiagram& diagram, CanvasSize size, QPoint position) {
+    // Made afresh, as the last painted scene may be older than the diagram or the size. Time and
+    // motion do not move the boxes.
+    const PowerFlowScene scene = PowerFlowScene::make(diagram, size, 0, true);
+    const auto areaOf = [](const CanvasRect& box) {
+        return QRectF(box.x + PowerFlowDiagram::horizontalPadding, box.y, box.width, box.height).toAlignedRect();
+    };
+    const QRect system = areaOf(scene.systemBox);
+    if (system.contains(position)) return {systemSource(diagram), system};
+    const QRect adapter = areaOf(scene.adapterBox);
+    if (adapter.contains(position)) return {adapterSource(diagram), adapter};
+    return {};
 }
 
 // Whole points, rounding up, but not for the last bit of a product like 90 × 1.1.
@@ -64,9 +110,15 @@
 
 void PowerFlowView::setInputs(PowerFlowInputs inputs) {
     if (inputs == diagram_.inputs()) return;
+    const auto noteUnderPointer = [this] {
+        return sourceNoteAt(diagram_, canvasSizeOf(*this), mapFromGlobal(QCursor::pos())).text;
+    };
+    const QString openNote = QToolTip::isVisible() ? noteUnderPointer() : QString();
     // The text multiplier is carried over, as the new diagram would otherwise lose the scale now
     // in use.
     diagram_ = PowerFlowDiagram(std::move(inputs), diagram_.textMultiplier());
+    // An open note stays through new readings for as long as it is still true.
+    if (!openNote.isEmpty() && openNote == QToolTip::text() && noteUnderPointer() != openNote) QToolTip::hideText();
     ++diagramRevision_;
     const QString summary = qtext(diagram_.accessibilitySummary());
     // New readings can leave the spoken summary as it was, and assistive tools then get no
@@ -146,6 +198,17 @@
         backdropKey_.reset();
         update();
         break;
+    case QEvent::ToolTip: {
+        // QWidget::event has shown the tooltip that the host set, if any, and otherwise ignored
+        // the event, which then goes on to the parent unless a box answers it here.
+        if (!toolTip().isEmpty()) break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const SourceNote note = sourceNoteAt(diagram_, canvasSizeOf(*this), help->pos());
+        if (note.text.isEmpty()) break;
+        QToolTip::showText(help->globalPos(), note.text, this, note.area);
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return handled;
@@ -188,7 +251,7 @@
     if (holdsBackdrop()) paintUnder(painter);
     const double padding = PowerFlowDiagram::horizontalPadding;
     const double time = timeline_.time();
-    const CanvasSize size{width() - 2 * padding, static_cast<double>(height())};
+    const CanvasSize size = canvasSizeOf(*this);
     const bool still = reduceMotion();
     // The time is left out of the key, as it changes from frame to frame; a scene with the same
     // key only has its time set. `still` is in it because the scene is made differently under
